The table cases for devices whose identifier is unreadable or too long expect only a failed check, so they would still pass if CheckDevices gave up at such a device. Pin down that a matching device listed after skipped ones still makes the check pass.

The table has two cases in which a device has to be passed over. In one, a PCI device fails with platform::kErrorInvalidData and is followed by an ACPI device. In the other, IdentifierOf1023Skipped, the only device has a 1023-unit identifier that does not fit the buffer. Both expect false, and in neither does a readable device match the pattern. The comment says the device is skipped, but a false result cannot tell skipping it from abandoning the whole enumeration there. On a real machine the second behaviour would wrongly fail the check whenever an odd device is listed ahead of the wanted one.

What is missing is a case whose result depends on going on, so I want cases that expect true, with the only possible match placed after the skipped device. Adding a matching device to the existing cases would flip their result and lose what they already show, namely that a skipped PCI device does not itself count as a match. They therefore stay as they are, and the new cases sit beside them.

The skipped devices in the new cases start with ACPI or USB while the patterns start with PCI, so a true result cannot come from a skipped device. For the length case, "USB\\" is 4 units, and 1019 more make 1023, which the fake rejects for a buffer of 1023 units. A third case puts an unreadable device and an overlong one in a row before the match, so that going on is not limited to a single skip or to one kind of error.

Take an unreadable ACPI device followed by PCI\VEN_8086&DEV_A0EF, with the pattern PCI\VEN_8086. Skipping gives true and stopping gives false, whereas the present unreadable case gives false either way. The header of CheckDevices promises skipping for identifiers that do not fit. An identifier that fails with another error is probably handled by the same branch, but that still has to be checked against the implementation. The comment above the table should also say what the new cases rely on.

@@ -42,7 +42,8 @@
 
 // "##\r" is not the closer, so the list counts as non-empty and the next line still matches. A
 // 1022-unit identifier fits the 1023-unit buffer with its terminating zero; at 1023 the fake
-// reports an insufficient buffer and the device is skipped.
+// reports an insufficient buffer and the device is skipped. A skipped device does not end the
+// enumeration: in the MatchAfter cases only the last device, behind the skipped ones, can match.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CheckDevicesTest,
     testing::Values(
@@ -58,8 +59,22 @@
                     {{u"PCI\\VEN_8086&DEV_A0EF", platform::kErrorInvalidData}, {u"ACPI\\PNP0C0A\\1"}},
                     {u"PCI\\VEN_8086", u"##"},
                     false},
+        DevicesCase{"MatchAfterUnreadableIdentifier",
+                    {{u"ACPI\\PNP0C0A\\1", platform::kErrorInvalidData}, {u"PCI\\VEN_8086&DEV_A0EF"}},
+                    {u"PCI\\VEN_8086", u"##"},
+                    true},
         DevicesCase{"IdentifierOf1022Fits", {{u"PCI\\" + std::u16string(1018, u'x')}}, {u"PCI\\", u"##"}, true},
-        DevicesCase{"IdentifierOf1023Skipped", {{u"PCI\\" + std::u16string(1019, u'x')}}, {u"PCI\\", u"##"}, false}),
+        DevicesCase{"IdentifierOf1023Skipped", {{u"PCI\\" + std::u16string(1019, u'x')}}, {u"PCI\\", u"##"}, false},
+        DevicesCase{"MatchAfterIdentifierOf1023",
+                    {{u"USB\\" + std::u16string(1019, u'x')}, {u"PCI\\VEN_8086&DEV_A0EF"}},
+                    {u"PCI\\VEN_8086", u"##"},
+                    true},
+        DevicesCase{"MatchAfterTwoSkippedDevices",
+                    {{u"ACPI\\PNP0C0A\\1", platform::kErrorInvalidData},
+                     {u"USB\\" + std::u16string(1019, u'x')},
+                     {u"PCI\\VEN_8086&DEV_A0EF"}},
+                    {u"PCI\\VEN_8086", u"##"},
+                    true}),
     [](const testing::TestParamInfo<DevicesCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(CheckDevices, EmptyListPassesWithoutListingDevices) {
